Accelerator matching runs inside the message loop, so it is an obvious candidate for a faster lookup. The tests would not catch a careless one. The tables they match against have one entry per key, so a lookup that ignores further entries for the same key, or remembers results from another table, still passes. The key state that matching reads is also checked too thinly. Please make the tests pin down which entry wins, which messages count, which lines are reported as bad, and how key state behaves after repeated presses and a full release. The program's behaviour stays as it is.

TranslateAccelerator belongs to the pre-translation step of the message loop, so its cost is paid while messages are being handled, before they are dispatched. That makes it a natural place to optimise, for example with an index by key or a remembered last result. This file holds tests and has no hot path of its own. The useful performance work here is therefore to fix the observable contract of that path, so that a faster lookup can be written without changing which command a key press produces.

The present translation test uses a table with two entries, O with Ctrl and F5 without modifiers. Each key occurs once, so finding the key already identifies the entry, and the modifiers only decide between a match and no match. An index that keeps a single entry per key would pass, although it would lose commands as soon as a real table binds the same key twice. Program tables can well do that, because the modifiers are a separate column of each line.

The new test therefore binds S four times: alone to 101, with Ctrl to 102, with Shift and Ctrl to 103, and with Alt to 104. With Ctrl held, a keep-the-last index would find only the Alt entry and return FALSE, while the documented behaviour sends MAKEWPARAM(102, 1), which is 65638. Comparing the complete vector of recorded commands checks the chosen ids, their order and the absence of extra commands in one place.

Shift held alone deserves its own step. The table has an entry for Shift together with Ctrl but none for Shift alone, so the call has to return FALSE. A shortcut that accepts an entry when the held modifiers are merely contained in the entry's modifiers would send 103 here. The opposite mistake, accepting an entry whose modifiers are contained in the held ones, could fall back to the plain entry and send 101. Both are plausible slips when the comparison is rewritten as bit operations.

The second risk is a cache that outlives its table. The new test has another table in which S with Ctrl means 201, and it passes the same MSG to both handles while Ctrl is down. The first call must record 65638 and the second 65737. If a remembered result were keyed by key and modifiers but not by the HACCEL, the second call would repeat 102. The other table must also refuse S without modifiers and S with Shift and Ctrl, so a successful match in one table cannot leak into the other.

Both tables are static, as the existing one is, because the accelerator handle is the table's address. A future index attached to a handle could otherwise refer to a table that has gone out of scope. Keeping them for the whole run matches how loaded tables behave, since the header says that a loaded table is kept for the rest of the run.

The message kind is the other filter on this path. The existing test sends a WM_KEYUP for VK_F5 and expects FALSE, but a character message is more deceptive. VK_F5 is 0x74, and the character 't' is also 0x74, so a WM_CHAR for a typed 't' carries the same wParam as an F5 key press. If the order of the checks is changed for speed and the message number is tested too loosely, typing a 't' would trigger command 32863. The new check sends exactly that message with no modifiers held and expects FALSE. The attempt count in the comment below becomes six, and the comment says that the two successful attempts were key-down messages, since the modifiers alone do not explain the refusals.

Both translation tests need a window that records WM_COMMAND. The recorder is a struct local to the existing test, so a second test would have to repeat it. I prefer to move it to the top of the anonymous namespace as CommandTarget with the same body. The existing test then declares a CommandTarget named target, and its handle registration and its checks on target.commands work as before. A fixture class would be the alternative, but it would also have to own the registration, which is more structure than two tests need.

On the parsing side, the entry for VK_ADD is checked for its key but not for its modifiers or command. Matching compares the modifiers and a match sends the command, so I want FALT and 310 checked as well. The error checks have a weakness too: the size is compared with EXPECT_EQ and errors[0] is read straight afterwards. If the parser reported nothing, that read would go past the end of an empty vector instead of failing cleanly. ASSERT_EQ stops the test first, and the three remaining reports are then pinned to lines 8, 9 and 10, which also shows that they arrive in text order.

Matching depends on key state, and the Caps Lock test ends its sequence with a release whose value must equal toggle. That comparison alone would also hold for a low bit that never changes. If toggle is 1, the extra press after the release must give a low bit of 0, and if it is 0, the bit must become 1. Writing the expectation as toggle ^ 1 keeps the test independent of whatever an earlier press left behind. The key is released again afterwards because this state is shared between tests.

releaseAllKeys matters for the same path: if Ctrl stayed down after the application loses the keyboard, the next plain key press would match a Ctrl entry. The new test holds Ctrl, Shift and Alt, confirms that each reads as negative, calls releaseAllKeys and expects each value to be at least zero. I compare only the sign, because the header promises that pressed keys are forgotten but says nothing about the toggle bit.

I deliberately leave out two things. There is no timing check, because a threshold would depend on the machine and would fail at random under load. There is also no case for two entries with the same key and the same modifiers, since the header does not define which one wins, and a test should not turn an accident into a rule. Every expectation here follows from the documented behaviour of the calls involved, so the program itself does not have to change.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// A window that records the commands sent to it.
+struct CommandTarget final : vl::MessageTarget
+{
+    std::vector<WPARAM> commands;
+    LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM) override
+    {
+        if (message == WM_COMMAND)
+            commands.push_back(wParam);
+        return 0;
+    }
+};
 
 TEST(Accelerator, ParsesKeysModifiersAndCommandsAndReportsBadLines)
 {
@@ -44,22 +56,19 @@
     EXPECT_EQ(t.entries[2].cmd, 0xE120);
     // The key may be given as a number, and the carriage return at this line's end does no harm.
     EXPECT_EQ(t.entries[3].key, VK_ADD);
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(t.entries[3].fVirt, FALT);
+    EXPECT_EQ(t.entries[3].cmd, 310);
+    // One report per bad line, in the order of the text.
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("t.tsv:7"), std::string::npos);
+    EXPECT_NE(errors[1].find("t.tsv:8"), std::string::npos);
+    EXPECT_NE(errors[2].find("t.tsv:9"), std::string::npos);
+    EXPECT_NE(errors[3].find("t.tsv:10"), std::string::npos);
 }
 
 TEST(Accelerator, TranslatesOnlyWithTheExactModifiers)
 {
-    struct Target final : vl::MessageTarget
-    {
-        std::vector<WPARAM> commands;
-        LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM) override
-        {
-            if (message == WM_COMMAND)
-                commands.push_back(wParam);
-            return 0;
-        }
-    } target;
+    CommandTarget target;
     HWND hwnd = vl::registerWindow(&target);
     // Kept for the whole run, like a loaded table.
     static vl::AcceleratorTable table =
@@ -76,12 +85,48 @@
     EXPECT_TRUE(TranslateAccelerator(hwnd, accel, &f5));
     MSG up{hwnd, WM_KEYUP, VK_F5, 0, 0, {0, 0}};
     EXPECT_FALSE(TranslateAccelerator(hwnd, accel, &up));
-    // Of five attempts the two with matching modifiers produced a command. They are already here
-    // with no message loop run, so the command is sent directly, not queued.
+    // A typed 't' carries the same number as VK_F5, but it is not a key-down message.
+    MSG typed{hwnd, WM_CHAR, 't', 0, 0, {0, 0}};
+    EXPECT_FALSE(TranslateAccelerator(hwnd, accel, &typed));
+    // Of six attempts the two key-down messages with matching modifiers produced a command. They
+    // are already here with no message loop run, so the command is sent directly, not queued.
     ASSERT_EQ(target.commands.size(), 2u);
     // The high word 1 marks a command that came from an accelerator, as opposed to 0 for a menu.
     EXPECT_EQ(target.commands[0], MAKEWPARAM(57601, 1));
     EXPECT_EQ(target.commands[1], MAKEWPARAM(32863, 1));
+    vl::unregisterWindow(hwnd);
+}
+
+TEST(Accelerator, PicksTheEntryByKeyModifiersAndTable)
+{
+    CommandTarget target;
+    HWND hwnd = vl::registerWindow(&target);
+    // All entries share one key, so finding the key is not enough to choose among them.
+    static vl::AcceleratorTable table = vl::parseAcceleratorTable(
+        "S\t-\t101\nS\tCtrl\t102\nS\tShift+Ctrl\t103\nS\tAlt\t104\n", "t", nullptr);
+    // Here the same key press means another command.
+    static vl::AcceleratorTable other = vl::parseAcceleratorTable("S\tCtrl\t201\n", "other", nullptr);
+    HACCEL accel = reinterpret_cast<HACCEL>(&table);
+    HACCEL otherAccel = reinterpret_cast<HACCEL>(&other);
+    MSG key{hwnd, WM_KEYDOWN, 'S', 0, 0, {0, 0}};
+    EXPECT_TRUE(TranslateAccelerator(hwnd, accel, &key));
+    EXPECT_FALSE(TranslateAccelerator(hwnd, otherAccel, &key));
+    vl::setKeyDown(VK_CONTROL, true);
+    EXPECT_TRUE(TranslateAccelerator(hwnd, accel, &key));
+    EXPECT_TRUE(TranslateAccelerator(hwnd, otherAccel, &key));
+    vl::setKeyDown(VK_SHIFT, true);
+    EXPECT_TRUE(TranslateAccelerator(hwnd, accel, &key));
+    EXPECT_FALSE(TranslateAccelerator(hwnd, otherAccel, &key));
+    vl::setKeyDown(VK_CONTROL, false);
+    // Shift alone is only a part of an entry's modifiers, which is no match.
+    EXPECT_FALSE(TranslateAccelerator(hwnd, accel, &key));
+    vl::setKeyDown(VK_SHIFT, false);
+    vl::setKeyDown(VK_MENU, true);
+    EXPECT_TRUE(TranslateAccelerator(hwnd, accel, &key));
+    vl::setKeyDown(VK_MENU, false);
+    const std::vector<WPARAM> expected{MAKEWPARAM(101, 1), MAKEWPARAM(102, 1), MAKEWPARAM(201, 1),
+                                       MAKEWPARAM(103, 1), MAKEWPARAM(104, 1)};
+    EXPECT_EQ(target.commands, expected);
     vl::unregisterWindow(hwnd);
 }
 
@@ -98,7 +143,24 @@
     // The whole value is compared: once released, the down bit is gone and just the toggle bit may
     // remain.
     EXPECT_EQ(GetKeyState(VK_CAPITAL), toggle);
+    // A new press after the release flips the toggle.
+    vl::setKeyDown(VK_CAPITAL, true);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggle ^ 1);
+    vl::setKeyDown(VK_CAPITAL, false);
     EXPECT_EQ(GetKeyState(1000), 0);
+}
+
+TEST(KeyState, ReleaseAllKeysLiftsHeldModifiers)
+{
+    const int modifiers[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
+    for (int key : modifiers)
+        vl::setKeyDown(key, true);
+    for (int key : modifiers)
+        EXPECT_LT(GetKeyState(key), 0) << key;
+    vl::releaseAllKeys();
+    // Only the sign is compared, since the toggle bit may remain.
+    for (int key : modifiers)
+        EXPECT_GE(GetKeyState(key), 0) << key;
 }
 
 TEST(Atom, HoldsTextsOfAnyLengthAndCountsReferences)
